The sphere-box agreement test can pass when the direct normal is wrong. Its normal check accepts some vectors that are not unit length, and each row measures only one side of the box. Make each row catch both, because physics contacts depend on that normal.

The test compares the direct contact with Bullet's result. For the normal, it only requires that `direct.normal.dot(general.m_normalOnBInWorld)` is within 1e-4 of 1. That proves the two directions agree only if `direct.normal` has unit length, and no assertion here checks its length. The distance and point comparisons do not read the normal, so they cannot catch the error either. Each row also calls `MeasureSphereBox` for a single centre, so a sign error that shows only on the opposite side of the box goes unnoticed unless another row happens to lie there.

Take a reference normal of (0, 1, 0) and a direct normal of (0.5, 1, 0). The dot product is exactly 1, so the present check passes although the vector leans by about 27 degrees. Its length is about 1.118, so a unit-length check with a tolerance of 1e-4 rejects it. I keep the dot product next to the new check, because unit length alone says nothing about direction.

For the opposite side, I use the symmetry of the box about its own centre. Negating `row.center` must give the same distance, the opposite normal and a surface point mirrored through the box's origin. For a centre at (1.7, 0.1, -0.2) with radius 0.3, the nearest outer face is at x = 2, so the distance is -0.6. The centre at (-1.7, -0.1, 0.2) must also give -0.6, with the normal reversed. If the code always left through the positive face, the two normals would add up to a vector of length 2 instead of 0. The alternative is to write extra rows by hand, but mirroring covers both sides of every row and still needs no expected numbers.

The mirrored result is compared with the direct one, which has already been checked against Bullet. This avoids a second run of the general detector, whose penetration solver is iterative and probably less exact for deep overlaps. The mirrored normal and point get a tolerance of 1e-3, because rounding in world coordinates matters more when the centre is very close to the box's core. The comment above the test should also say that a row now covers both sides.

@@ -22,7 +22,8 @@
 class SphereBoxTest : public ::testing::TestWithParam<SphereBoxCase> {};
 
 // Places both shapes in the world, measures the pair both ways and compares the results. Bullet's
-// detector is the reference, so a row carries no expected numbers.
+// detector is the reference, so a row carries no expected numbers. The direct test then measures
+// the row again with the centre mirrored through the box's own, so a row covers both sides.
 TEST_P(SphereBoxTest, AgreesWithTheGeneralConvexTest) {
     const SphereBoxCase& row = GetParam();
     btBoxShape box(btVector3(2.0f, 0.5f, 1.0f));
@@ -49,8 +50,20 @@
     const SphereBoxContact direct =
         MeasureSphereBox(spherePose.getOrigin(), row.radius, box, boxPose);
     EXPECT_NEAR(direct.distance, general.m_distance, 1e-4f);
+    // The dot product alone would also accept a normal that is too long and leans sideways, so
+    // the length is checked as well.
+    EXPECT_NEAR(direct.normal.length(), 1.0f, 1e-4f);
     EXPECT_NEAR(direct.normal.dot(general.m_normalOnBInWorld), 1.0f, 1e-4f);
     EXPECT_NEAR((direct.pointOnBox - general.m_pointInWorld).length(), 0.0f, 1e-3f);
+
+    // The box is symmetric about its centre: the opposite side gives the same distance, the
+    // opposite normal and a point as far from the box's centre the other way.
+    const SphereBoxContact mirrored =
+        MeasureSphereBox(boxPose * -row.center, row.radius, box, boxPose);
+    EXPECT_NEAR(mirrored.distance, direct.distance, 1e-4f);
+    EXPECT_NEAR((mirrored.normal + direct.normal).length(), 0.0f, 1e-3f);
+    const btVector3 middle = (mirrored.pointOnBox + direct.pointOnBox) * 0.5f;
+    EXPECT_NEAR((middle - boxPose.getOrigin()).length(), 0.0f, 1e-3f);
 }
 
 // The last two rows put the centre inside the box: at z 0.98 it lies between the core's face at
